The share mode test states each case's expected outcome as a bare `true` or `false` in the table, and what that means is spelled out only in a long two-way branch at the end of the loop. Each row should say in words which outcome it expects, and the loop body should read as one straight sequence without that branch. Every present check must stay, with the same expected values and failure texts. A case whose file does not come back as two whole packets should fail alone, without stopping the cases after it.

The table in this test has four fields per case: a description, how the host opens the file, how long it holds it, and `appended`. The last one only selects a branch. After the sending run ends, the loop reads the packet file and goes into one of two blocks that share nothing except `sent`, `before` and `now`. To learn what `true` promises, a reader has to go from the row down to the end of the loop and back, because the row itself carries only a boolean.

The two blocks are really two separate outcomes. In the first, the run exits with 0, the file holds exactly two whole packets, the old bytes still stand at its start, and the second packet's text is "move". In the second, the run exits with 1, its output carries the LCK message with the path and the limit, and the file equals `before`. Each deserves a name, so I make them two functions, `expect_appended_whole` and `expect_nothing_written`. The table then holds a pointer to the check in place of the flag, and the loop ends with a single call through `one.expect_outcome`.

I considered computing the outcome from `held` instead, since a hold shorter than `SHORT_LOCK_LIMIT_SECONDS` means the packet is appended. That would also remove the flag, but the test would then derive its expectation by the same rule it is meant to verify, and the branch would remain. A mistyped duration would quietly change what is expected. Naming the outcome in the row keeps the expectation explicit and independent of the duration.

Both functions need the same signature for the pointer to work: the child's result, the path of the packet file and the bytes it held before. I let each function read the file itself, so `now` disappears from the loop and neither function takes the old and the new contents side by side, where two strings of the same type could be swapped unnoticed. The read still happens after `sending.wait()` has returned, so it sees the same finished file as today.

One literal now needs a shared name. The test writes "move" into move.txt, and the appended packet is later compared with the same word. Once that comparison moves out of the loop, the two literals sit far apart and could drift, so both use a constant `MOVE_TEXT`. A `const char*` suits both uses: `write_file` takes a `std::string_view`, and the comparison with the packet's text works as it does with the literal.

Take the first row, a reading host that lets go after 700 milliseconds. Today its flag is `true`, so the first block runs and wants exit status 0 and a size of 2; afterwards the row names `expect_appended_whole`, which wants the same values. The third row holds the file for `SHORT_LOCK_LIMIT_SECONDS + 3`, which is 5 seconds with the limit of 2. Its `false` leads today to exit status 1, the message built from `LOCK_WAIT_LIMIT_SECONDS`, and an unchanged file. `expect_nothing_written` asks for exactly that, and the comment explaining which limit the text names moves along with the check.

There is one difference in how failures behave. `ASSERT_TRUE(whole)` and `ASSERT_EQ(whole->size(), 2u)` return from the function they stand in. Today that function is the test body, so a damaged file in the first case means the second and third never run. Inside the helper they return only from the helper, and the loop goes on to the next row. I want this, because the cases are independent, and the access to `(*whole)[1]` stays guarded either way. The assertion that the host could open the file stays in the loop and still ends the test. The `SCOPED_TRACE` set at the top of each iteration still covers the call, so a failure reported from a helper names its case.

No new case is needed, since the three rows and their expectations remain what they are. The test skips itself where share modes do not exist, so on those systems a build shows only that the helpers compile. The outcomes themselves have to be confirmed by running the test on Windows, where all three rows should pass as before.

@@ -30,21 +30,49 @@
 using testing::test_packet;
 using testing::write_file;
 
+// The text each run sends, and the appended packet must hold.
+constexpr const char* MOVE_TEXT = "move";
+
+// The run appended its packet whole behind what `packets` held before.
+void expect_appended_whole(const child_result& sent, const std::string& packets,
+                           const std::string& before) {
+  EXPECT_EQ(sent.exit_status, 0) << sent.output;
+  const std::string now = read_file(packets);
+  auto whole = testing::packets_of(now);
+  ASSERT_TRUE(whole) << "P1.NET is not whole packets";
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ(now.compare(0, before.size(), before), 0);
+  EXPECT_EQ((*whole)[1].text, MOVE_TEXT);
+}
+
+// The run ended as for a lock held past the limit, `packets` left as it was.
+void expect_nothing_written(const child_result& sent, const std::string& packets,
+                            const std::string& before) {
+  EXPECT_EQ(sent.exit_status, 1) << sent.output;
+  // The text names the program's limit, as the table writes it.
+  EXPECT_NE(sent.output.find("Tolvarix Error(LCK): Could not lock '" + packets + "' within " +
+                             std::to_string(LOCK_WAIT_LIMIT_SECONDS) + " seconds."),
+            std::string::npos)
+      << sent.output;
+  EXPECT_EQ(read_file(packets), before);
+}
+
 TEST(HostShareMode, AFileHeldDenyingWritersIsWaitedForAsALockWithinItsLimit) {
   if (!testing::ON_WINDOWS) GTEST_SKIP() << "only Windows keeps writers out by share modes";
   struct hold_case {
     const char* what;
     open_flags host_access;
     std::chrono::milliseconds held;  // how long the host holds the file
-    bool appended;
+    void (*expect_outcome)(const child_result& sent, const std::string& packets,
+                           const std::string& before);
   };
   const std::vector<hold_case> cases = {
       {"a host reading, let go within the limit", open_flags::read_only,
-       std::chrono::milliseconds(700), true},
+       std::chrono::milliseconds(700), expect_appended_whole},
       {"a host writing, let go within the limit", open_flags::read_write,
-       std::chrono::milliseconds(700), true},
+       std::chrono::milliseconds(700), expect_appended_whole},
       {"a host reading past the limit", open_flags::read_only,
-       std::chrono::seconds(SHORT_LOCK_LIMIT_SECONDS + 3), false},
+       std::chrono::seconds(SHORT_LOCK_LIMIT_SECONDS + 3), expect_nothing_written},
   };
   for (const hold_case& one : cases) {
     SCOPED_TRACE(one.what);
@@ -54,7 +82,7 @@
         lay_out_registry_record("Chess", "Board", "11", node.games_dir() + "chess.in"));
     const std::string before = test_packet().text("before").bytes();
     write_file(packets, before);
-    write_file(node.path("move.txt"), "move");
+    write_file(node.path("move.txt"), MOVE_TEXT);
 
     unique_fd host = open_file(packets, one.host_access | open_flags::deny_writers);
     ASSERT_TRUE(host.valid()) << packets;
@@ -68,23 +96,7 @@
     host.close();
     child_result sent = sending.wait();
 
-    const std::string now = read_file(packets);
-    if (one.appended) {
-      EXPECT_EQ(sent.exit_status, 0) << sent.output;
-      auto whole = testing::packets_of(now);
-      ASSERT_TRUE(whole) << "P1.NET is not whole packets";
-      ASSERT_EQ(whole->size(), 2u);
-      EXPECT_EQ(now.compare(0, before.size(), before), 0);
-      EXPECT_EQ((*whole)[1].text, "move");
-    } else {
-      EXPECT_EQ(sent.exit_status, 1) << sent.output;
-      // The text names the program's limit, as the table writes it.
-      EXPECT_NE(sent.output.find("Tolvarix Error(LCK): Could not lock '" + packets + "' within " +
-                                 std::to_string(LOCK_WAIT_LIMIT_SECONDS) + " seconds."),
-                std::string::npos)
-          << sent.output;
-      EXPECT_EQ(now, before);
-    }
+    one.expect_outcome(sent, packets, before);
   }
 }
 
